The viewer tests for texts that are too long cannot tell one source line from another, because every line in them is the same. A viewer that lost, repeated or swapped lines before the cut would still pass, and the long topic test looks only at the last line shown. The tests should establish exactly which source lines reach the control, both when the text just fits and when it is one line too long. Topic lookup needs the same care: partial keys must find nothing, a topic behind a long one must be found, and line counts should be checked for a hidden key line.

The two tests about cutting are meant to show that an overlong text is shortened at a line boundary. They do check the boundary, but they say little about the lines before it. LargeFileIsCutAtALineBoundary builds its file from one string of 99 letters 'x', repeated 200 times. LongTopicIsCutAtALineBoundary does the same with 59 letters 'y', repeated 100 times.

Because all lines are equal, the comparison loop in the large file test only proves that the body consists of some number of such lines. Suppose the viewer skipped the third line of the file. The buffer would still fill up with 89 equal lines, the size would still lie between the two bounds, and numLines would still match the body. Every present check passes, although the shown text is wrong.

The long topic test is weaker still. It checks two size bounds and the last 62 bytes, and nothing before them. If the viewer dropped the key line, the text would hold the 40 bytes of the header and 65 lines of 62 bytes, which makes 4070 bytes. That is below 4096 and above 4026, and the end is still a whole line, so the test passes without noticing that "(Long)" is gone.

The cure is to give each source line its own content while keeping its length. I put a four-digit number at the front and fill the rest with the letter used today. The lengths of 99 and 59 characters stay as they are, so the cut falls in the same place as before and the existing size bounds remain valid. Digits are also harmless here, since they are neither markup nor control bytes.

With numbered lines, the skipped line shows up at once. The third shown line should begin with "0002" and would begin with "0003" instead, so the comparison fails at source line 2. A repeated line or two swapped lines fail in the same way, at the first position where the order is wrong.

The number of lines that fit can be stated exactly. For the file, a shown line takes 102 bytes, because the line feed becomes a blank, a carriage return and a line feed. After the 40 bytes of the header, 89 lines end at 9118 bytes, while a 90th line would end at 9220 and exceed the 9216 bytes of the buffer. The present lower bound of 9106 already excludes 88 lines, which would end at 9016, so 89 is implied by today's checks and is not a new demand on the viewer.

The same arithmetic works for the topic. The header and the 9 bytes of "(Long) \r\n" make 49 bytes, and 65 lines of 62 bytes bring the text to 4079. One more line would give 4141, which is more than topicBufferSize. Again the present bounds leave only this number, provided that the text is made of whole lines.

Knowing the exact number makes the boundary itself testable. Today only texts far beyond the limit are tried. I want three sizes for each loader: the number of lines that just fits, one line more, and the long text used now. All three must show the same lines. The first size guards against a cut that comes although everything fits, and the second against an error of one line at the limit.

I considered a plain EXPECT_EQ on the full expected text. It would be correct, but a failure would print two texts of several thousand bytes, and the reader would have to search for the difference. A small checking function that goes line by line and names the first wrong source line is more useful. It must also compare the total size at the end, since otherwise extra text after the last fitting line would go unnoticed. I keep the literal expectations in the short tests, because a shared helper should not become the only statement of how a line end is converted.

In the long topic test I also put a second topic behind the first. When the long topic is cut, some free space remains in the buffer, and a loader that simply read on could fill it with short lines from the next topic. The final size comparison catches that. A separate test then asks for the second topic, because the lookup must get past more than 6000 bytes of another topic before it reaches the key. Its two lines fit easily, so their literal text and a count of 1 + 3 can be expected.

Lookup by an incomplete key deserves attention too. The present failure test uses "Nothing", which has no resemblance to any key. A lookup that searched for the bare word, or compared only the beginning of a key, would pass it. The keys "ToMid", "Midi" and "ToMidi>" are all parts of the key "ToMidi>>", but none of them stands in parentheses on its own. For each of them the control must keep the command line, numLines must be 3, and no dialog may appear.

The test for "ToMidi>>" covers a key line that is left out of the shown text because it contains ">". It checks the text but not numLines. Lines read after the key line count and the key line does not, so the single line "plays notes" gives 1 + 3. This matters because a count tied to the shown key line would come out differently here and go unnoticed.

There is one count that I leave open on purpose. For a file, the existing check says that only the kept lines count, and I keep that for all three sizes. For a topic that is cut, the present test says nothing about numLines, and whether the first line that no longer fits is counted still has to be checked in the loader. I do not want the test to settle that by guessing.

Each case inside a loop needs a fresh viewer, since the globals outlive a start, so every turn ends with reset. A trace message carries the number of lines or the key, so that a failure tells which case it belongs to. The viewer itself does not change, and every new expectation follows from the conversion and counting rules that the tests already state. If one of them fails, it therefore points to a real fault in loading or lookup.

@@ -5,10 +5,14 @@
  * success the control holds header plus the converted text; on failure it keeps the command line.
  * Because the globals outlive a start, a test that wants a fresh viewer for a second case calls
  * reset in between.
+ *
+ * The tests of cut texts number their source lines, so that a lost, repeated or misplaced line
+ * changes what is shown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/memory.h"
 #include "teshelp/teshelp.h"
@@ -40,6 +44,40 @@
     "<hr>\n"
     "after the end\n";
 
+// Lines of exactly width characters, without line feeds. Each starts with its own four-digit
+// number, counted from 0000, and is filled up with one letter.
+std::vector<std::string> numbered_Lines(int count, std::size_t width, char fill) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    // 10000 + i has five digits; without the leading 1 the number keeps its zeros.
+    std::string line = std::to_string(10000 + i).substr(1);
+    line.resize(width, fill);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The first count lines as they stand in a source file.
+std::string source_Text(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines.at(i) + "\n";
+  return text;
+}
+
+// Checks that body is the first kept lines in their shown form and nothing else. It goes line by
+// line, so that a failure names the first wrong line instead of printing two long texts.
+void expect_FirstLines(const std::string& body, const std::vector<std::string>& lines,
+                       std::size_t kept) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kept; ++i) {
+    const std::string want = lines.at(i) + " \r\n";
+    ASSERT_GE(body.size(), at + want.size()) << "source line " << i << " is missing or cut";
+    ASSERT_EQ(body.substr(at, want.size()), want) << "source line " << i;
+    at += want.size();
+  }
+  EXPECT_EQ(body.size(), at) << "there is text after the last line that fits";
+}
+
 }  // namespace
 
 TEST_F(Viewer, FileCommandLineShowsTheWholeFile) {
@@ -65,28 +103,27 @@
 }
 
 TEST_F(Viewer, LargeFileIsCutAtALineBoundary) {
-  // 200 lines of 99 letters and a line feed: 20000 bytes. The buffer holds
+  // 200 lines of 99 characters and a line feed: 20000 bytes. The buffer holds
   // the 8192-byte limit plus 1024.
-  std::string line(99, 'x');
-  std::string file;
-  for (int i = 0; i < 200; ++i) file += line + "\n";
-  ASSERT_EQ(file.size(), 20000u);
-  put_File("big.txt", file);
-  start("big.txt");
-
-  std::string text = shown();
-  EXPECT_LT(text.size(), 9216u);
-  // A shown line takes 99 + 3 = 102 bytes, so ending within 110 bytes of the limit means that
-  // hardly more than one further line could have fitted.
-  EXPECT_GT(text.size(), 9216u - 110);
-  ASSERT_EQ(text.compare(0, header.size(), header), 0);
-  std::string body = text.substr(header.size());
-  const std::string shownLine = line + " \r\n";
-  ASSERT_EQ(body.size() % shownLine.size(), 0u) << "a line was cut";
-  for (std::size_t at = 0; at < body.size(); at += shownLine.size())
-    ASSERT_EQ(body.compare(at, shownLine.size(), shownLine), 0);
-  // Only the lines that were kept count here, not all 200 in the file.
-  EXPECT_EQ(th::numLines, static_cast<int>(body.size() / shownLine.size()) + 3);
+  const std::vector<std::string> lines = numbered_Lines(200, 99, 'x');
+  ASSERT_EQ(source_Text(lines, lines.size()).size(), 20000u);
+  // A shown line takes 99 + 3 = 102 bytes. After the 40 bytes of the header, 89 lines end at 9118,
+  // and a 90th would end at 9220, past the 9216 bytes of the buffer.
+  const std::size_t fitting = 89;
+  for (std::size_t count : {fitting, fitting + 1, lines.size()}) {
+    SCOPED_TRACE(testing::Message() << count << " lines in the file");
+    put_File("big.txt", source_Text(lines, count));
+    start("big.txt");
+
+    const std::string text = shown();
+    EXPECT_LT(text.size(), 9216u);
+    EXPECT_GT(text.size(), 9216u - 110);
+    ASSERT_EQ(text.compare(0, header.size(), header), 0);
+    expect_FirstLines(text.substr(header.size()), lines, fitting);
+    // Only the lines that were kept count here, not all lines in the file.
+    EXPECT_EQ(th::numLines, static_cast<int>(fitting) + 3);
+    reset();
+  }
 }
 
 TEST_F(Viewer, UnreadableFileOrNoMemoryLeavesTheCommandLine) {
@@ -143,6 +180,8 @@
   // The key line itself contains ">" and is left out like other markup, so only the line below it
   // is shown.
   EXPECT_EQ(shown(), header + "plays notes \r\n");
+  // The key line does not count, whether it is shown or not.
+  EXPECT_EQ(th::numLines, 1 + 3);
 }
 
 TEST_F(Viewer, EmptyCommandLineKeepsZeroUnlessAnEmptyKeyExists) {
@@ -160,11 +199,17 @@
 
 TEST_F(Viewer, UnknownTopicLeavesTheCommandLine) {
   use_HelpFile(helpFixture);
-  start("Nothing");
-  EXPECT_EQ(shown(), "Nothing");
-  // With no topic read, only the fixed 3 remains.
-  EXPECT_EQ(th::numLines, 3);
-  EXPECT_TRUE(plat::shown_Dialogs().empty());
+  // The last three are parts of the key "ToMidi>>", but none of them stands in parentheses on its
+  // own.
+  for (const char* key : {"Nothing", "ToMid", "Midi", "ToMidi>"}) {
+    SCOPED_TRACE(key);
+    start(key);
+    EXPECT_EQ(shown(), key);
+    // With no topic read, only the fixed 3 remains.
+    EXPECT_EQ(th::numLines, 3);
+    EXPECT_TRUE(plat::shown_Dialogs().empty());
+    reset();
+  }
 }
 
 TEST_F(Viewer, HelpFileIsLookedForInTheCurrentDirectoryToo) {
@@ -188,18 +233,35 @@
 }
 
 TEST_F(Viewer, LongTopicIsCutAtALineBoundary) {
-  std::string help = "(Long)\n";
-  const std::string line(59, 'y');
-  for (int i = 0; i < 100; ++i) help += line + "\n";
-  help += "<hr>\n";
-  use_HelpFile(help);
-  start("Long");
-  std::string text = shown();
-  EXPECT_LT(text.size(), th::topicBufferSize);
-  // A shown line takes 59 + 3 = 62 bytes, so less than 70 bytes of free space shows that the cut
-  // came no earlier than needed.
-  EXPECT_GT(text.size(), th::topicBufferSize - 70);
-  EXPECT_EQ(text.substr(text.size() - line.size() - 3), line + " \r\n");
+  const std::vector<std::string> lines = numbered_Lines(100, 59, 'y');
+  const std::string front = header + "(Long) \r\n";
+  // A shown line takes 59 + 3 = 62 bytes. After the 40 bytes of the header and the 9 of the key
+  // line, 65 lines end at 4079, and a 66th would end at 4141, past the 4096 bytes of the buffer.
+  const std::size_t fitting = 65;
+  for (std::size_t count : {fitting, fitting + 1, lines.size()}) {
+    SCOPED_TRACE(testing::Message() << count << " lines below the key line");
+    // The short topic behind would fit into the space that is left, but must not show up there.
+    use_HelpFile("(Long)\n" + source_Text(lines, count) + "<hr>\n(Next)\n<hr>\n");
+    start("Long");
+    const std::string text = shown();
+    EXPECT_LT(text.size(), th::topicBufferSize);
+    EXPECT_GT(text.size(), th::topicBufferSize - 70);
+    ASSERT_EQ(text.compare(0, front.size(), front), 0);
+    expect_FirstLines(text.substr(front.size()), lines, fitting);
+    reset();
+  }
+}
+
+TEST_F(Viewer, TopicBehindALongOneIsFound) {
+  // The long topic alone is larger than the topic buffer, so the lookup has to read past more
+  // than it could ever show.
+  const std::vector<std::string> lines = numbered_Lines(100, 59, 'y');
+  const std::string longTopic = "(Long)\n" + source_Text(lines, lines.size()) + "<hr>\n";
+  ASSERT_GT(longTopic.size(), th::topicBufferSize);
+  use_HelpFile(longTopic + "(Next) behind it\nstill found\n<hr>\n");
+  start("Next");
+  EXPECT_EQ(shown(), header + "(Next) behind it \r\nstill found \r\n");
+  EXPECT_EQ(th::numLines, 1 + 3);
 }
 
 TEST_F(Viewer, SpaceScrollsDownThenBackUp) {
